When a process started by the Windows client runner goes wrong, the runner can pass the run or give no reason. A script that prints its marker and then hangs is announced as still running, yet that does not fail the run. A process that cannot be started leaves no cause in the output. In the abandoned scenario, a second client that ends early looks the same as one that takes too long, and it waits for ever if the runner dies. Overstaying must fail the run, these failures must give their reason, and the second client must not outlive its runner.

The runner starts other processes in two places. `run` starts the server's registration commands and `cscript.exe`, and `abandoned` starts a second copy of the program that holds objects until it is killed. Each place fills its own `STARTUPINFOW`, calls `CreateProcessW` and handles the result differently. Both lose information when something goes wrong, and in one case `run` loses the failure itself.

That case is the timeout in `run`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within `kLongestRun`, the code terminates the process and prints a line starting with `FAIL:`, but it does not increment `failures`. The line goes to the runner's own standard output and not into `output`, so the search for `FAIL` in `runScript` does not find it either. Whether the run fails then depends on what the caller checks.

Take a script that prints `CLIENT PASSED` and then hangs while it releases an object. Today `run` waits 120000 ms, prints the still-running line and terminates `cscript.exe` with 254. `runScript` ignores that code, finds the marker in the output, finds no `FAIL` there, and both checks pass. `failures` stays at 0 even though the client never finished. With the new code the same script raises `failures` to 1 before the two checks run, and the run fails. A hang during release is a plausible COM fault, so this gap matters.

The exit code after a timeout is also unreliable today. `TerminateProcess` only requests termination, and `GetExitCodeProcess` is called immediately afterwards, so it may still report 259, `STILL_ACTIVE`. I wait for the process to be gone after terminating it, and the timeout path returns the fixed value 254 without asking. A registration command that overstays therefore cannot be taken for one that returned 0, even if it exits just as the time runs out. The wait also means that the process has finished writing before its output file is read back.

A failed start is less serious but hard to diagnose. If `CreateProcessW` fails, `run` returns 255 with empty output, and a script then fails the marker check. The run does fail, but the output does not say that `cscript.exe` never started. Suppose the executable is missing: the new code prints that starting a process failed, with error 2 and the command line, before the same check fails. I do not count this case a second time inside `run`, because the empty output already fails the script's check and a code of 255 is not a successful registration.

The output file needs the same treatment. The results of `GetTempPathW`, `GetTempFileNameW` and both `CreateFileW` calls go unchecked, so a full or unwritable temporary folder also looks like a script that printed nothing. I report each of these with the system's error code. If no file can be named or opened, the process is not started, because its output would be lost and the checks could not judge it.

I considered adding only `++failures` to the timeout branch. That closes the worst gap but leaves `abandoned` with its own copy of the start code and no reasons given. A small class for a started process lets both places share the start, the bounded wait and the termination. A second small class closes handles at the end of a scope. It treats `INVALID_HANDLE_VALUE` as no handle, because `CreateFileW` reports failure that way while `OpenProcess` and `CreateEventW` return null.

I also considered a job object that kills its members when the runner goes away. It would clean up thoroughly, but a COM server may be launched from within a client process, depending on the platform, and it would then join the job and be killed with the client. The server has to survive the client's death in the abandoned scenario, so I avoid that risk. I keep a file for the output instead of a pipe for a related reason: a server that inherits the write end of a pipe could keep a reader waiting after the script has ended.

In `abandoned`, the single check on `WaitForMultipleObjects` covers three outcomes. The event may be signalled, the child may end first, or the wait may time out or fail. The last two give the same message today. I keep that check as it is and add the exit code when the child ended by itself. The holding copy already returns 1 when it cannot create a Data, and it now returns 2 when it cannot watch the runner and 3 when it cannot signal the event.

The holding copy has a lifetime problem too. It waits on its own process handle with `INFINITE`, which ends only when somebody kills it. If the runner is itself killed between starting the copy and terminating it, the copy stays alive with its references to the server. I pass the runner's process id on the command line and let the copy wait on that process instead. In the normal case the runner still kills it. If the runner disappears, the wait returns and the copy ends.

The order inside `holdObjects` matters here. The copy has to open the runner's process before it signals the event. If it signalled first and then failed to open the process, the runner would see the event while the copy was already ending, and the kill would no longer test what the scenario is about. An absent id becomes 0, for which `OpenProcess` fails, so the copy returns 2 instead of waiting for ever.

With the exit code settled, the scenario can check one thing more. After the kill, the other client's exit code must be 9, the value passed to `TerminateProcess`. That shows that it died by being killed while it held its objects and did not leave in an orderly way just before. The check follows directly from how the process is ended, so it asks nothing new of the server. The checks that the server still answers after the kill stay as they are.

I deliberately do not assert two other things. The copy ignores whether `Add` succeeds for `HELD.PV`, and whether the server accepts that tag may depend on its tag database, so I leave that alone. I also print a nonzero exit code from `cscript.exe` without failing on it, because the scripts' contract in `runScript` is the marker and the absence of `FAIL`, and whether they all return 0 still has to be checked.

To pin this down, a script that echoes the marker and then loops for ever should make the run fail after the time limit, and a well-behaved script should still pass. Starting the abandoned scenario and killing the runner while the copy holds its objects should leave no copy behind. Where an overstaying registration command already fails its caller's check, the number of failures reported is now higher by one. That is acceptable, since the count only has to be zero for a pass.

@@ -1,6 +1,8 @@
 // Runs the clients of the COM server as they run on Windows: registers the
 // server, then runs a script under cscript (which must print its marker), or
 // plays a client itself. One scenario per run, each in a fresh prefix.
+// A command that is still running after kLongestRun is ended and fails the
+// run, whatever it printed.
 //   com_client_runner SERVER.exe script FILE       a script client
 //   com_client_runner SERVER.exe together FILE     this program and the script at once
 //   com_client_runner SERVER.exe abandoned         a client killed holding objects
@@ -14,6 +16,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 using namespace corvane::com::test;
@@ -23,6 +26,11 @@
 constexpr wchar_t kHoldingEvent[] = L"CorvaneSimTestClientHolding";
 constexpr wchar_t kPassedMarker[] = L"CLIENT PASSED";
 constexpr DWORD kLongestRun = 120000;
+
+// Exit codes for processes that do not end by themselves.
+constexpr DWORD kKilled = 9;         // the client killed holding objects
+constexpr DWORD kOverstayed = 254;   // ended after kLongestRun
+constexpr DWORD kNeverStarted = 255;
 
 int failures = 0;
 
@@ -34,36 +42,113 @@
     ++failures;
 }
 
+// Says why a call to the system failed; counting the failure is the checks' part.
+void reportError(const char* what, const wchar_t* subject)
+{
+    const DWORD error = GetLastError();
+    std::printf("%s failed: error %lu: %ls\n", what, error, subject);
+    std::fflush(stdout);
+}
+
+// A handle closed at the end of its scope. The invalid handle CreateFileW
+// returns on failure is null here, as the other calls' is.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { if (handle_) CloseHandle(handle_); }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A process this program starts, and waits for or ends.
+class ChildProcess {
+public:
+    // `output`, when given, is an inheritable handle for all it prints.
+    explicit ChildProcess(const std::wstring& commandLine, HANDLE output = nullptr)
+        : commandLine_(commandLine), process_(launch(commandLine, output)) {}
+
+    bool started() const { return process_.get() != nullptr; }
+    HANDLE handle() const { return process_.get(); }
+
+    DWORD exitCode() const
+    {
+        DWORD code = kNeverStarted;
+        GetExitCodeProcess(handle(), &code);
+        return code;
+    }
+
+    // Waits until it ends by itself; returns its exit code. Overstaying is a
+    // failure of its own, whatever the process has done until then.
+    DWORD finish() const
+    {
+        if (WaitForSingleObject(handle(), kLongestRun) == WAIT_OBJECT_0) return exitCode();
+        std::printf("FAIL: still running after %lu ms: %ls\n", kLongestRun, commandLine_.c_str());
+        std::fflush(stdout);
+        ++failures;
+        end(kOverstayed);
+        return kOverstayed;
+    }
+
+    // Ends it and waits until it is gone, so that its exit code is settled.
+    void end(DWORD code) const
+    {
+        if (!TerminateProcess(handle(), code)) reportError("ending a process", commandLine_.c_str());
+        WaitForSingleObject(handle(), kLongestRun);
+    }
+
+private:
+    static HANDLE launch(std::wstring commandLine, HANDLE output)
+    {
+        STARTUPINFOW start{};
+        start.cb = sizeof(start);
+        if (output) {
+            start.dwFlags = STARTF_USESTDHANDLES;
+            start.hStdOutput = output;
+            start.hStdError = output;
+        }
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr, 0, nullptr, nullptr, &start, &process)) {
+            reportError("starting a process", commandLine.c_str());
+            return nullptr;
+        }
+        CloseHandle(process.hThread);
+        return process.hProcess;
+    }
+
+    std::wstring commandLine_;
+    OwnedHandle process_;
+};
+
 // Runs `commandLine` with its output in a file; returns its exit code and output.
-DWORD run(std::wstring commandLine, std::string& output)
-{
-    wchar_t folder[MAX_PATH], file[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"cli", 0, file);
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE out = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0, nullptr);
-    STARTUPINFOW start{};
-    start.cb = sizeof(start);
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = out;
-    start.hStdError = out;
-    PROCESS_INFORMATION process{};
-    DWORD code = 255;
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
-        if (WaitForSingleObject(process.hProcess, kLongestRun) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 254);
-            std::printf("FAIL: still running after %lu ms: %ls\n", kLongestRun, commandLine.c_str());
+DWORD run(const std::wstring& commandLine, std::string& output)
+{
+    wchar_t folder[MAX_PATH]{}, file[MAX_PATH]{};
+    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"cli", 0, file)) {
+        reportError("naming an output file", folder);
+        return kNeverStarted;
+    }
+    DWORD code = kNeverStarted;
+    {
+        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+        const OwnedHandle out(CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0, nullptr));
+        if (out.get()) {
+            const ChildProcess process(commandLine, out.get());
+            if (process.started()) code = process.finish();
+        } else {
+            reportError("opening an output file", file);
         }
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    CloseHandle(out);
-    HANDLE in = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(in, buffer, sizeof(buffer), &read, nullptr) && read > 0) output.append(buffer, read);
-    CloseHandle(in);
+    }
+    {
+        const OwnedHandle in(CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!in.get()) reportError("reading an output file", file);
+        char buffer[4096];
+        DWORD read = 0;
+        while (in.get() && ReadFile(in.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) output.append(buffer, read);
+    }
     DeleteFileW(file);
     return code;
 }
@@ -80,8 +165,9 @@
 void runScript(const std::wstring& script)
 {
     std::string output;
-    run(L"cscript.exe //nologo \"" + script + L"\"", output);
+    const DWORD code = run(L"cscript.exe //nologo \"" + script + L"\"", output);
     std::printf("%s", output.c_str());
+    if (code != 0) std::printf("cscript.exe: exit %lu\n", code);
     const std::string marker(kPassedMarker, kPassedMarker + wcslen(kPassedMarker));
     check(output.find(marker) != std::string::npos, "the script printed its marker");
     check(output.find("FAIL") == std::string::npos, "the script reported no failure");
@@ -131,8 +217,9 @@
     data->Release();
 }
 
-// The copy of this program that holds objects until it is killed.
-int holdObjects()
+// The copy of this program that holds objects until it is killed. It watches
+// the runner that started it, so as not to stay behind when that one dies.
+int holdObjects(DWORD runnerId)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IDispatch* data = createData();
@@ -140,10 +227,31 @@
     const CallResult tags = call(data, L"Tags", DISPATCH_PROPERTYGET);
     IDispatch* list = objectIn(tags);
     if (list) call(list, L"Add", DISPATCH_METHOD, {text(L"HELD.PV")});
-    HANDLE holding = OpenEventW(EVENT_MODIFY_STATE, FALSE, kHoldingEvent);
-    SetEvent(holding);
-    WaitForSingleObject(GetCurrentProcess(), INFINITE);  // until killed
+    const OwnedHandle runner(OpenProcess(SYNCHRONIZE, FALSE, runnerId));
+    if (!runner.get()) return 2;
+    const OwnedHandle holding(OpenEventW(EVENT_MODIFY_STATE, FALSE, kHoldingEvent));
+    if (!SetEvent(holding.get())) return 3;
+    WaitForSingleObject(runner.get(), INFINITE);  // until killed, or the runner is gone
     return 0;
+}
+
+// Starts the copy that holds objects and kills it once it has them.
+void killHoldingClient(const std::wstring& self)
+{
+    const OwnedHandle holding(CreateEventW(nullptr, TRUE, FALSE, kHoldingEvent));
+    if (!holding.get()) reportError("creating an event", kHoldingEvent);
+    const ChildProcess other(L"\"" + self + L"\" hold " + std::to_wstring(GetCurrentProcessId()));
+    check(other.started(), "the other client starts");
+    if (!other.started()) return;
+    const HANDLE either[] = {holding.get(), other.handle()};
+    const DWORD woken = WaitForMultipleObjects(2, either, FALSE, kLongestRun);
+    check(woken == WAIT_OBJECT_0, "the other client holds its objects");
+    if (woken == WAIT_OBJECT_0 + 1) {
+        std::printf("the other client ended by itself: exit %lu\n", other.exitCode());
+        return;
+    }
+    other.end(kKilled);
+    check(other.exitCode() == kKilled, "the other client ended by the kill");
 }
 
 void abandoned(const std::wstring& self)
@@ -151,16 +259,7 @@
     IDispatch* data = createData();
     check(data != nullptr, "this client creates a Data");
     if (!data) return;
-    HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, kHoldingEvent);
-    std::wstring commandLine = L"\"" + self + L"\" hold";
-    STARTUPINFOW start{};
-    start.cb = sizeof(start);
-    PROCESS_INFORMATION child{};
-    check(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &child), "the other client starts");
-    HANDLE either[] = {holding, child.hProcess};
-    check(WaitForMultipleObjects(2, either, FALSE, kLongestRun) == WAIT_OBJECT_0, "the other client holds its objects");
-    TerminateProcess(child.hProcess, 9);
-    WaitForSingleObject(child.hProcess, kLongestRun);
+    killHoldingClient(self);
 
     // The server goes on serving this client, and new ones.
     check(call(data, L"SampleFrequency", DISPATCH_PROPERTYPUT, {longValue(45)}).code == S_OK, "calls after the kill");
@@ -212,7 +311,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc >= 2 && std::wstring(argv[1]) == L"hold") return holdObjects();
+    if (argc >= 2 && std::wstring(argv[1]) == L"hold")
+        return holdObjects(argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 0);
     if (argc < 3) {
         std::printf("usage: com_client_runner SERVER.exe script|together|abandoned|registration [FILE]\n");
         return 2;
